The rules for formula cells whose value was never saved are tested only through a workbook made with openpyxl, and its header stands in row 1. If a note counted rows from the header instead of from the top of the sheet, no test would fail. Answers 2 to 4 are never tried as formulas either.

Please cover such a formula in each column of the Kahoot template, under a title and a blank row and without needing Python, and compare it with the same cell simply left empty. Also pin the positions the sheet reader reports and the exact wording for each kind of cell. The existing checks must stay as strict as they are.

The present test for formulas without a saved value builds a workbook with openpyxl, passes the raw bytes to importQuiz and looks at the resulting questions and notes. That is a good end-to-end check, but it is one sheet with one layout. It needs a Python with openpyxl, and a failure in it doesn't say whether the sheet reader or the template reader went wrong.

The layout hides a specific weakness. The comment beside the expected notes says that "Row" counts rows of the sheet with the header as row 1. In that sheet, a number counted from the top of the sheet and a number counted from the header are the same, so the test can't distinguish the two. KahootFormat.h says the note names the sheet's row, so the difference matters as soon as something stands above the header.

The cells tried are also few. The expected notes cover the correct-answer cell, the question cell, answer 1 and the time. Answers 2, 3 and 4 never appear as formulas, and neither does the column of question numbers, where a teacher may well put a formula and where it should do no harm.

The declared interface allows a more direct test. readTemplateRows takes an optional list of XLSX::CellPosition, each a row and a column counted from 0, naming cells that are empty only because their value was not saved. I can build the rows as string lists, blank one cell and pass its position. This needs no workbook and no Python, and it puts the template reader alone under test.

I considered extending the openpyxl sheet with a title and more rows instead. That would shift every row number in the existing expectations, make one long test longer, and still require Python for rules that don't depend on the file format. A table with one row per column is easier to read, and a failure names the column that caused it. The existing sheet therefore stays as it is.

The sheet in memory has a title, a blank row, the header in row 3 and then three questions: "Before", "Target" and "After". Only the middle one is touched. Its answers are a, b, c and d, its time is 10 and its key is "2;3". The neighbours show that skipping or changing one question leaves the rows around it alone, which is why the texts of the first and last question and the key of the last one are compared as well.

A key naming two answers is deliberate. If it named only answer 3, blanking that answer would leave the question without any valid key, and the fallback to answer 1 would mix a second rule and a second note into the case. With "2;3", blanking either of the two still leaves one correct answer. All four answer cells can then be tried in the same way, each expecting a single note.

Take column 3, which is answer 2. The cell is blank and its position {4, 3} is passed. The expected question has the answers a, c and d, and its correct list is {1}, because answer 3 moves to position 1 and answer 2 no longer exists. Its time stays 10. The only note is the one for row 5, saying that the answer 2 cell holds an unsaved formula and that the answer was left out.

Column 7, the key, shows the row count at work. The expected note starts with "Row 5", and only "Before" and "After" remain. A reader that counted the header as row 1 would write "Row 3" here and fail. In the openpyxl sheet the key formula really does stand in row 3 with the header in row 1, so the same mistaken reader would still pass there.

Each case also reads the same rows without any positions, because the text alone can't say whether a cell is empty or holds an unsaved formula. For column 7 that second read must keep all three questions and report that question 2 defaulted to answer 1. For column 1 the question is dropped without a note. For the other columns there are three questions and no notes. Comparing the two reads shows that the positions, and nothing else in the rows, cause the different treatment.

The number column deserves its own case. UnsavedCell has four values: question, correct answer, answer and time. None of them fits a formula in column 0, so I expect the question unchanged and no note. For the time column I pass 25 as the default, which differs from the 10 in the sheet, so a result of 25 can only come from the fallback.

The openpyxl test can also check the link between the two readers. XLSX::readRows returns unsavedFormulas in row order, and the script's formulas stand at {2, 7}, {3, 1}, {4, 2} and {4, 6} when both numbers count from 0. Comparing that list, and checking that the cell at each position reads as empty text, happens before importQuiz runs. A failure there points at the sheet reader and not at the template rules.

The expected sentences now appear in more than one test, so the fixed middle part moves into a small helper, formulaNote, which takes the row, the name of the cell and the outcome. The existing expectations use it and still compare the same complete texts in the same order. The helper builds the text itself and doesn't call unsavedFormulaNote, because otherwise a wrong sentence would be compared with itself.

A shared helper could still be changed together with the program without anyone reading the result. One short test therefore writes out the full sentences that unsavedFormulaNote returns, one for each kind of cell. It uses rows 4, 9, 1 and 99, which become 5, 10, 2 and 100, and it names answer 4 so that the number in the sentence isn't only ever 1. The program itself doesn't change, so what importQuiz gives its callers stays as it is.

@@ -35,6 +35,15 @@
     return q;
 }
 
+// The note expected for a formula cell without a saved value. The row counts from 1 as a spreadsheet
+// shows it. The text is built here and not by unsavedFormulaNote, so a test never compares the
+// program's sentence with itself.
+QString formulaNote(int row, const QString &cell, const QString &outcome)
+{
+    return QStringLiteral("Row %1: the %2 cell holds a formula whose value the spreadsheet program didn't save; %3.")
+        .arg(QString::number(row), cell, outcome);
+}
+
 // openpyxl's view of the first sheet: for every row, the A..H cells as [value, python type name].
 const char kDumpSheet[] = R"(
 import json, sys, openpyxl
@@ -61,6 +70,8 @@
     void writtenSheetOpensInOpenpyxl();
     void openpyxlSheetReads();
     void unsavedFormulaCells();
+    void unsavedFormulaColumns_data();
+    void unsavedFormulaColumns();
     void writtenSheetReadsBack();
     void readErrors_data();
     void readErrors();
@@ -70,6 +81,7 @@
     void correctCellRuns_data();
     void correctCellRuns();
     void splitOnNonDigits();
+    void unsavedNoteWording();
     void headerCells_data();
     void headerCells();
     void longSharedTexts();
@@ -273,6 +285,15 @@
     const auto made = TestSupport::runPython(QString::fromLatin1(script), {path});
     QVERIFY2(made.exitCode == 0, made.err.constData());
 
+    // What the sheet reader hands on: row and column both count from 0, so {2, 7} is H3. A failure
+    // here lies in reading the sheet and not in the template's rules.
+    const auto sheet = XLSX::readRows(TestSupport::readFile(path));
+    QVERIFY_OK(sheet);
+    const QList<XLSX::CellPosition> positions = {{2, 7}, {3, 1}, {4, 2}, {4, 6}};
+    QCOMPARE(sheet.value().unsavedFormulas, positions);
+    for (const XLSX::CellPosition &p : positions)
+        QVERIFY(sheet.value().rows.at(p.row).value(p.column).isEmpty());
+
     // Goes through importQuiz from the raw bytes, since the notes on formulas depend on what the
     // file says about a cell and not only on its text.
     const auto read = importQuiz(TestSupport::readFile(path), ConverterFormat::kahoot, QStringLiteral("f"),
@@ -292,15 +313,98 @@
     // A key cell that is truly empty still falls back to answer 1 with a note. Only a key whose
     // formula has no saved value makes the reader skip the question.
     QCOMPARE(qs.at(2).text, QStringLiteral("No key"));
-    const QString unsaved = QStringLiteral(" cell holds a formula whose value the spreadsheet program didn't save; ");
-    // "Row" counts rows of the sheet with the header as row 1, while "Question" counts the
+    // "Row" counts rows of the sheet, here with the header as row 1, while "Question" counts the
     // questions kept. That is why the last note says 3 for a question that stands in row 6.
     QCOMPARE(read.value().notes,
-             QStringList({QStringLiteral("Row 3: the correct-answer") + unsaved + QStringLiteral("the question was skipped."),
-                          QStringLiteral("Row 4: the question") + unsaved + QStringLiteral("the question was skipped."),
-                          QStringLiteral("Row 5: the answer 1") + unsaved + QStringLiteral("the answer was left out."),
-                          QStringLiteral("Row 5: the time") + unsaved + QStringLiteral("the default time was used."),
+             QStringList({formulaNote(3, QStringLiteral("correct-answer"), QStringLiteral("the question was skipped")),
+                          formulaNote(4, QStringLiteral("question"), QStringLiteral("the question was skipped")),
+                          formulaNote(5, QStringLiteral("answer 1"), QStringLiteral("the answer was left out")),
+                          formulaNote(5, QStringLiteral("time"), QStringLiteral("the default time was used")),
                           QStringLiteral("Question 3: no correct answer found, defaulted to answer 1.")}));
+}
+
+// One formula without a saved value in each column of the question in row 5, whose answers are a to d,
+// whose key is "2;3" and whose time is 10. The key names two answers, so the question keeps a correct
+// one whichever answer is lost. Where "kept" is false the question is skipped and the columns after
+// it, up to the notes, aren't used.
+void TestKahoot::unsavedFormulaColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<qint64>>("correct");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QStringList>("notes");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    const QString skipped = QStringLiteral("the question was skipped");
+    const QString leftOut = QStringLiteral("the answer was left out");
+    // The reader takes nothing from the question numbers, so a formula there changes nothing.
+    QTest::newRow("number") << 0 << true << QStringList{a, b, c, d} << QList<qint64>{1, 2} << qint64(10)
+                            << QStringList();
+    QTest::newRow("question") << 1 << false << QStringList() << QList<qint64>() << qint64(0)
+                              << QStringList{formulaNote(5, QStringLiteral("question"), skipped)};
+    QTest::newRow("answer 1") << 2 << true << QStringList{b, c, d} << QList<qint64>{0, 1} << qint64(10)
+                              << QStringList{formulaNote(5, QStringLiteral("answer 1"), leftOut)};
+    QTest::newRow("answer 2") << 3 << true << QStringList{a, c, d} << QList<qint64>{1} << qint64(10)
+                              << QStringList{formulaNote(5, QStringLiteral("answer 2"), leftOut)};
+    QTest::newRow("answer 3") << 4 << true << QStringList{a, b, d} << QList<qint64>{1} << qint64(10)
+                              << QStringList{formulaNote(5, QStringLiteral("answer 3"), leftOut)};
+    QTest::newRow("answer 4") << 5 << true << QStringList{a, b, c} << QList<qint64>{1, 2} << qint64(10)
+                              << QStringList{formulaNote(5, QStringLiteral("answer 4"), leftOut)};
+    QTest::newRow("time") << 6 << true << QStringList{a, b, c, d} << QList<qint64>{1, 2} << qint64(25)
+                          << QStringList{formulaNote(5, QStringLiteral("time"),
+                                                     QStringLiteral("the default time was used"))};
+    QTest::newRow("key") << 7 << false << QStringList() << QList<qint64>() << qint64(0)
+                         << QStringList{formulaNote(5, QStringLiteral("correct-answer"), skipped)};
+}
+
+// The header stands in row 3 under a title and a blank row, so a note that took the header for row 1
+// would say 3 and not 5. The rows are read twice, without and with the position of the blank cell.
+void TestKahoot::unsavedFormulaColumns()
+{
+    QFETCH(int, column);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<qint64>, correct);
+    QFETCH(qint64, time);
+    QFETCH(QStringList, notes);
+    const QString keyword = QStringLiteral("question");
+    const QString ten = QStringLiteral("10");
+    QList<QStringList> rows = {
+        QStringList{QStringLiteral("Quiz export")},
+        QStringList(),
+        {QStringLiteral("#"), QStringLiteral("Question"), QStringLiteral("Answer 1"), QStringLiteral("Answer 2"),
+         QStringLiteral("Answer 3"), QStringLiteral("Answer 4"), QStringLiteral("Time"), QStringLiteral("Correct")},
+        {QStringLiteral("1"), QStringLiteral("Before"), QStringLiteral("x"), QStringLiteral("y"), QString(),
+         QString(), ten, QStringLiteral("1")},
+        {QStringLiteral("2"), QStringLiteral("Target"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("c"), QStringLiteral("d"), ten, QStringLiteral("2;3")},
+        {QStringLiteral("3"), QStringLiteral("After"), QStringLiteral("x"), QStringLiteral("y"), QString(),
+         QString(), ten, QStringLiteral("2")}};
+    rows[4][column].clear();
+
+    // Simply empty: only a missing question costs the row, and only a missing key is reported.
+    const auto plain = readTemplateRows(rows, keyword, QStringLiteral("n"), 25);
+    QVERIFY_OK(plain);
+    QCOMPARE(plain.value().quiz.questions.size(), column == 1 ? 2 : 3);
+    const QStringList defaulted = {QStringLiteral("Question 2: no correct answer found, defaulted to answer 1.")};
+    QCOMPARE(plain.value().notes, column == 7 ? defaulted : QStringList());
+
+    const QList<XLSX::CellPosition> unsaved = {XLSX::CellPosition{4, column}};
+    const auto read = readTemplateRows(rows, keyword, QStringLiteral("n"), 25, unsaved);
+    QVERIFY_OK(read);
+    QCOMPARE(read.value().notes, notes);
+    const QList<ConverterQuestion> &qs = read.value().quiz.questions;
+    QCOMPARE(qs.size(), kept ? 3 : 2);
+    QCOMPARE(qs.first().text, QStringLiteral("Before"));
+    QCOMPARE(qs.last().text, QStringLiteral("After"));
+    QCOMPARE(qs.last().correct, QList<qint64>({1}));
+    if (!kept)
+        return;
+    QCOMPARE(qs.at(1).text, QStringLiteral("Target"));
+    QCOMPARE(qs.at(1).answers, answers);
+    QCOMPARE(qs.at(1).correct, correct);
+    QCOMPARE(qs.at(1).timeLimit, time);
 }
 
 // Exporting and importing changes only what the format forces: the time 45 comes back as 60, and
@@ -506,6 +610,24 @@
 }
 
 
+// The whole sentence for each kind of cell, written out once. The row goes in counting from 0 and
+// comes out counting from 1, while the answer's number is shown as given.
+void TestKahoot::unsavedNoteWording()
+{
+    QCOMPARE(unsavedFormulaNote(4, UnsavedCell::CorrectAnswer),
+             QStringLiteral("Row 5: the correct-answer cell holds a formula whose value the spreadsheet program "
+                            "didn't save; the question was skipped."));
+    QCOMPARE(unsavedFormulaNote(9, UnsavedCell::Question),
+             QStringLiteral("Row 10: the question cell holds a formula whose value the spreadsheet program "
+                            "didn't save; the question was skipped."));
+    QCOMPARE(unsavedFormulaNote(1, UnsavedCell::Answer, 4),
+             QStringLiteral("Row 2: the answer 4 cell holds a formula whose value the spreadsheet program "
+                            "didn't save; the answer was left out."));
+    QCOMPARE(unsavedFormulaNote(99, UnsavedCell::Time),
+             QStringLiteral("Row 100: the time cell holds a formula whose value the spreadsheet program "
+                            "didn't save; the default time was used."));
+}
+
 // White space around a heading is ignored, in any amount and including Unicode kinds such as the
 // ideographic space. Inside it, a line break doesn't stand in for the space, and a heading behind
 // 100 other characters isn't recognised.
